The input translator's tests say much less about touch than about the mouse. Finger positions are only compared where window and drawable have the same size. No story has two touch devices reporting the same finger id, or a finger that moves or lifts after focus loss has cancelled it, and `CancelAll` is never called directly. Please cover these cases, including that a cancelled pointer's number becomes free again, so that a regression on phones, tablets and high-DPI screens shows up here. The existing checks must stay, and the translator must not change.

The translator serves mouse and touch with one pointer stream, and its header makes the same promises for both. Positions are drawable pixels with a bottom-left origin, and every pointer that goes down ends with exactly one `PointerUp` or `PointerCancel`. The tests hold the mouse to this more firmly than the fingers. `SdlMouseToPixels` is a parameterised suite for mouse coordinates, with `MouseCase` as its parameter, but there is no counterpart for fractions of the window. I want to close that gap inside the test file and leave the translator alone.

The scaling gap matters because the two conversions are separate functions, `MouseToPixels` and `TouchToPixels`. A correct mouse conversion therefore proves nothing about the touch one. If `TouchToPixels` multiplied by the window size by mistake, a geometry whose window and drawable are equal would hide it completely. Such a mistake would only appear on a high-DPI screen, which is what most touch devices have.

For an example, take a window of 540 by 960 and a drawable of 1080 by 1920, with a finger at 0.5, 0.5. The correct column is 0.5 * 1080 - 0.5 = 539.5. The row is 959.5 from the top, and 1919 - 959.5 gives 959.5 from the bottom. A conversion that used the window size would give 269.5 for the column. The difference is far larger than the tolerance of 1e-4 that I use, so the new case fails clearly on that mistake.

I give touch its own parameter struct instead of stretching `MouseCase`. The mouse arrives in integer window units and the finger in float fractions, so a shared struct would need either a flag or a float type for coordinates that SDL delivers as integers. `TouchCase` keeps the shape of its neighbour, including a `PrintTo` that names the case, and the two suites stay easy to compare.

The suite goes through `Translate` with a finger press rather than calling `TouchToPixels` directly. That checks the conversion on the path the game uses, and it also checks that the first finger gets `FIRST_TOUCH_POINTER_ID`. A direct call would miss a translator that converts correctly but puts the wrong position into the event.

The choice of fractions needs some care. With equal window and drawable sizes I use two corners, where the position must be an edge pixel, and the middle of the top edge, which tells x and y apart. For the scaled geometries I use the centre only. The header does not say how the edges are clamped when the sizes differ, and I do not want a test to fix a detail that nobody has promised. The centre already depends fully on the drawable size, so it is enough to expose wrong scaling. A landscape geometry also catches a width swapped with a height.

The second gap is finger identity. The header's private `FindFinger` takes both a `SDL_TouchID` and a `SDL_FingerID`, so a finger is known by the pair. The `Finger` helper has a `touch` parameter with a default value, so a story that never passes it uses one device throughout. If the lookup ever ignored the device, such a story would not notice.

The new story puts finger 3 down on device 7 and then finger 3 down on device 8. They must become pointers 1 and 2. A motion to 0.5, 0.5 on device 8 must move pointer 2 to 49.5, 99.5, and lifting the finger on device 7 must end pointer 1 alone. With a lookup by finger id only, that motion would probably move pointer 1 instead. After the first release, device 8 moves once more and then lifts, which shows that pointer 2 survived the other finger's end.

The third gap is in `FocusLossCancelsEveryPointerThatIsDown`. Today that story puts a mouse button and finger 5 down, loses focus, and then sends only a late mouse release before focus returns. It expects six events, and the silence after a cancel is thus checked for the mouse alone. SDL can still report the finger as well, because it does not know that the game has given up on it.

I extend that story instead of writing a second one, because the setup is exactly the one I need. After the late mouse release, finger 5 moves to 1, 1 and lifts there, and neither event may produce anything. After focus returns, finger 6 goes down at 1, 1 and must become pointer 1 at 99, 0, then lift. The list grows from six expected events to eight, and the first six stay as they are. If a cancelled finger were still remembered, a stray move or release would appear, or finger 6 would become pointer 2.

The fourth gap is `CancelAll` itself. It is public and documented as ending every pointer still down with `PointerCancel`. The focus story probably reaches it indirectly, but a direct test pins the promise without depending on window events. I hold the mouse and two fingers down and move the second finger first, so the cancel must carry the place it moved to, 49.5, 99.5, and not the place where it landed.

The header promises no order among the cancels, so I sort them by `pointerId` before comparing, which needs `<algorithm>`. Comparing them in the order they arrive would be shorter, but it would turn an accident of the container into a requirement. `ExpectEvents` can then still be used unchanged, with its check on the count and on each position.

The same test calls `CancelAll` a second time and expects an empty list, because each pointer may end only once. `MouseDown()` must be true before the first call and false after it. Finally, finger 5 lifts late and finger 6 presses again. The late release must give nothing, and the new press must be pointer 1 although that finger was pointer 2 before. This shows that the numbers are really freed and not remembered per finger.

Some behaviour I leave out on purpose. What a `SDL_WINDOWEVENT_LEAVE` does to fingers is not settled by the header, which speaks of the mouse there, so I make no claim about it. The expected values in the new cases follow from the header's promises and from positions the present stories already use. If one of them failed, I would look at the translator first, and not loosen the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace sw;
@@ -117,6 +118,18 @@
 
 class SdlMouseToPixels : public ::testing::TestWithParam<MouseCase> {};
 
+// Like MouseCase, but x and y are fractions of the window from 0 to 1, as SDL reports fingers.
+struct TouchCase {
+  const char* name;
+  int windowW, windowH, drawableW, drawableH;
+  float x, y;
+  Vector2 pixel;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+class SdlTouchToPixels : public ::testing::TestWithParam<TouchCase> {};
+
 }  // namespace
 
 TEST_P(SdlMouseToPixels, FlipsRowsAndScalesToTheDrawable) {
@@ -141,6 +154,29 @@
                                            MouseCase{
                                                "HighDpiMiddle", 540, 960, 1080, 1920, 270, 480, {540.5f, 958.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SdlTouchToPixels, FlipsRowsAndScalesToTheDrawable) {
+  const TouchCase& c = GetParam();
+  SdlInputTranslator input;
+  input.SetGeometry(c.windowW, c.windowH, c.drawableW, c.drawableH);
+  std::vector<InputEvent> out;
+  input.Translate(Finger(SDL_FINGERDOWN, 3, c.x, c.y), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].pointerId, InputEvent::FIRST_TOUCH_POINTER_ID);
+  EXPECT_NEAR(out[0].position.x, c.pixel.x, 1e-4f);
+  EXPECT_NEAR(out[0].position.y, c.pixel.y, 1e-4f);
+}
+
+// Fractions scale with the drawable, not the window. For HighDpiCentre, x is 0.5 * 1080 - 0.5 =
+// 539.5; scaling by the window would give 269.5.
+INSTANTIATE_TEST_SUITE_P(
+    Render, SdlTouchToPixels,
+    ::testing::Values(TouchCase{"TopLeft", 540, 960, 540, 960, 0, 0, {0, 959}},
+                      TouchCase{"TopMiddle", 540, 960, 540, 960, 0.5f, 0, {269.5f, 959}},
+                      TouchCase{"BottomRight", 540, 960, 540, 960, 1, 1, {539, 0}},
+                      TouchCase{"HighDpiCentre", 540, 960, 1080, 1920, 0.5f, 0.5f, {539.5f, 959.5f}},
+                      TouchCase{"HighDpiLandscapeCentre", 960, 540, 1920, 1080, 0.5f, 0.5f, {959.5f, 539.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlInputTranslatorTest, MouseDragIsOnePointerFromDownToUp) {
   // Motion before the press and after the release gives nothing, and the right button pressed
@@ -164,6 +200,20 @@
                    Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),
                    Finger(SDL_FINGERUP, 0, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)});
   ExpectEvents(out, {{InputEventType::PointerDown, 1, {49.5f, 99.5f}}, {InputEventType::PointerUp, 1, {49.5f, 99.5f}}});
+}
+
+TEST_F(SdlInputTranslatorTest, EqualFingerIdsOnTwoTouchDevicesAreTwoPointers) {
+  // A finger id only counts within its device. Finger 3 of device 8 moves and lifts as pointer 2,
+  // whatever finger 3 of device 7 does.
+  auto out = Feed({Finger(SDL_FINGERDOWN, 3, 0, 0, 7), Finger(SDL_FINGERDOWN, 3, 1, 1, 8),
+                   Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f, 8), Finger(SDL_FINGERUP, 3, 0, 0, 7),
+                   Finger(SDL_FINGERMOTION, 3, 1, 0, 8), Finger(SDL_FINGERUP, 3, 1, 0, 8)});
+  ExpectEvents(out, {{InputEventType::PointerDown, 1, {0, 199}},
+                     {InputEventType::PointerDown, 2, {99, 0}},
+                     {InputEventType::PointerMove, 2, {49.5f, 99.5f}},
+                     {InputEventType::PointerUp, 1, {0, 199}},
+                     {InputEventType::PointerMove, 2, {99, 199}},
+                     {InputEventType::PointerUp, 2, {99, 199}}});
 }
 
 TEST_F(SdlInputTranslatorTest, FingersTakeTheLowestFreePointerId) {
@@ -182,16 +232,21 @@
 
 TEST_F(SdlInputTranslatorTest, FocusLossCancelsEveryPointerThatIsDown) {
   // The cancels come before FocusLost and carry each pointer's last position. The mouse release
-  // that arrives afterwards belongs to a pointer already ended, so it must give nothing.
+  // and the motion and release of finger 5 that arrive afterwards belong to pointers already
+  // ended, so they must give nothing. Finger 6 then finds id 1 free again.
   auto out = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 5, 0, 0),
                    Window(SDL_WINDOWEVENT_FOCUS_LOST), MouseButton(SDL_MOUSEBUTTONUP, 10, 20),
-                   Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+                   Finger(SDL_FINGERMOTION, 5, 1, 1), Finger(SDL_FINGERUP, 5, 1, 1),
+                   Window(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERDOWN, 6, 1, 1),
+                   Finger(SDL_FINGERUP, 6, 1, 1)});
   ExpectEvents(out, {{InputEventType::PointerDown, 0, {10, 179}},
                      {InputEventType::PointerDown, 1, {0, 199}},
                      {InputEventType::PointerCancel, 0, {10, 179}},
                      {InputEventType::PointerCancel, 1, {0, 199}},
                      {InputEventType::FocusLost, 0, {}},
-                     {InputEventType::FocusGained, 0, {}}});
+                     {InputEventType::FocusGained, 0, {}},
+                     {InputEventType::PointerDown, 1, {99, 0}},
+                     {InputEventType::PointerUp, 1, {99, 0}}});
 }
 
 TEST_F(SdlInputTranslatorTest, ReleaseNobodySawEndsThePointerAtTheNextMotion) {
@@ -199,6 +254,29 @@
   // own position (199 - 40 = 159), and the next motion finds no pointer down.
   auto out = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(30, 40, 0), MouseMotion(31, 41, 0)});
   ExpectEvents(out, {{InputEventType::PointerDown, 0, {10, 179}}, {InputEventType::PointerUp, 0, {30, 159}}});
+}
+
+TEST_F(SdlInputTranslatorTest, CancelAllEndsEachPointerOnceAndFreesItsId) {
+  auto out = Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 5, 0, 0),
+                   Finger(SDL_FINGERDOWN, 6, 1, 1), Finger(SDL_FINGERMOTION, 6, 0.5f, 0.5f)});
+  EXPECT_TRUE(input_.MouseDown());
+  out.clear();
+  input_.CancelAll(out);
+  // The order of the cancels is not promised, so they are compared by pointer id.
+  std::sort(out.begin(), out.end(),
+            [](const InputEvent& a, const InputEvent& b) { return a.pointerId < b.pointerId; });
+  ExpectEvents(out, {{InputEventType::PointerCancel, 0, {10, 179}},
+                     {InputEventType::PointerCancel, 1, {0, 199}},
+                     {InputEventType::PointerCancel, 2, {49.5f, 99.5f}}});
+  EXPECT_FALSE(input_.MouseDown());
+
+  out.clear();
+  input_.CancelAll(out);
+  EXPECT_TRUE(out.empty());
+
+  // The late release of finger 5 gives nothing, and finger 6, once pointer 2, now takes id 1.
+  out = Feed({Finger(SDL_FINGERUP, 5, 0, 0), Finger(SDL_FINGERDOWN, 6, 1, 1), Finger(SDL_FINGERUP, 6, 1, 1)});
+  ExpectEvents(out, {{InputEventType::PointerDown, 1, {99, 0}}, {InputEventType::PointerUp, 1, {99, 0}}});
 }
 
 namespace {
